When a test fails, the files it worked on and the captured streams of its commands are already deleted, so there is nothing to examine. Let a developer set RTEST_KEEP_TMP to a non-empty value to keep every temporary directory and see its path on stderr. Cleanup stays the default.

The destructor of TempDir always goes straight to cleanup: it is written to make read-only folders writable so that they can be removed. RunCommand keeps its input and the captured stdout and stderr in a scratch TempDir, which also disappears when the function returns. Tests such as those in host_test.cpp build their input files in a TempDir and then check what a command did to them. After a failed expectation, the only evidence left is whatever the assertion printed, although the files themselves would often explain the failure.

The destructor is the right place for the switch, because it covers both the directories that tests create and the scratch directory inside RunCommand. A constructor parameter or a setter would need a change to the class declaration and to the tests, and a developer would have to recompile just to look at one failure. An environment variable works on a binary that is already built. I treat an empty value as unset, so RTEST_KEEP_TMP= in front of a command turns the option off again. Any other value keeps the directories, and that includes 0.

The check has to come before the permission changes. A test may leave a read-only folder on purpose, and a kept directory is most useful in exactly the state the test left it in. The path must also be printed, since otherwise the developer would have to guess which directory belongs to which test. I use std::fprintf to stderr, which needs cstdio and throws nothing, so it is safe in a destructor. The message comes from the test process itself, so it does not end up in the err string that RunCommand returns for a command.

Take a TempDir whose path_ is /tmp/t1. Today the destructor cleans it up whatever the environment holds. With RTEST_KEEP_TMP=1 it prints "kept temporary directory /tmp/t1" and returns, leaving the files in place. With the variable unset or empty it continues to the same cleanup as now. A test should pin down these three cases, including that a read-only folder keeps its mode when the directory is kept. The opening comment says that the scratch directory is removed on return, so it has to mention the exception.

@@ -3,12 +3,17 @@
  * to capture its output streams. RunCommand writes the input into a scratch TempDir and builds a
  * shell line whose quoted redirections point at files there. It reads stdout and stderr back from
  * those files, and the scratch directory is removed when the function returns.
+ *
+ * If the environment variable RTEST_KEEP_TMP is set to a non-empty value, no TempDir is removed,
+ * including the scratch directories of RunCommand. The path of each one is printed to stderr when
+ * its object goes away, so that the files of a failed test can be examined.
  */
 #include "command.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,14 @@
 }
 
 TempDir::~TempDir() {
+  // Returns before any permissions change, so a kept directory is exactly as the test left it. As
+  // with TMPDIR, an empty value counts as unset.
+  const char* keep = std::getenv("RTEST_KEEP_TMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
+
   // Tests may leave read-only folders behind; make them writable to clean up.
   std::error_code ignored;
   // Adds owner permissions to every directory so its contents can be removed. Symlinks are skipped
